The classic playback test window can start with nothing open or, with `--nine`, with the default group's channels opened in all nine windows. There is no way to start with just a few, so looking at a partly filled panel means double-clicking channels by hand on each run. Let `--open <count>` open the first channels of the group at the start, each in its own window, for a count from 1 to 9. A missing or unusable count should end the program with a message on stderr and exit code 1. `--nine` must keep working as it does today, also when both options are given.

Today the program looks at one thing on its command line when it decides what to open: whether the arguments contain `--nine`. If they do, it fetches the default group and calls `OpenChannel` for each video item, up to `ClassicTestWindow::kWindows`, which is 9. If they do not, the window comes up with no channel opened from here. The loop is already bounded by a number, but that number is a constant, so the only choices are none and as many as fit.

The states in between are worth starting in directly. With four windows playing and five empty, I can look at a selected window without a recording next to ones that have one, or double-click a channel into a free window while others play. Getting there by hand is slow, and under Xvfb it takes scripted clicks for something the program can do itself. A count on the command line covers these cases with the calls that are already in place.

I put the reading of the arguments into one function, `ChannelsToOpen`, that answers a single number: 0 for no option, the count to open, or -1 for a count it does not take. `--nine` becomes the case that answers `kWindows`, so the loop has one bound and no second branch. The alternative of separate flags in the style of `--nine`, one per size, would grow with every size someone wants. `QCommandLineParser` is the other candidate, but its `process` call stops the program on options it does not know, whereas the present check simply ignores them. For one option with one value, `indexOf` and `toInt` are enough and keep that tolerance.

Take `--open 4`. Under the present lines `contains` finds no `--nine`, so the block is skipped and nothing is opened. With the new function the answer is 4, and the loop calls `OpenChannel` for the items at index 0 to 3, in windows 0 to 3. For `--nine` the answer is 9 and the loop runs over the same indices as now, because it still stops at `GetVideoItemCount()` if the group holds fewer items.

The bad values need a decision. `--open 12` asks for more windows than there are, and cutting it down to 9 silently would hide a typing mistake, so it answers -1, and so do 0, a negative number and a word. When `--open` is the last argument, `arguments.value(option + 1)` gives an empty string rather than reading past the end, `toInt` reports failure, and the answer is again -1. In `main` that prints the accepted range on stderr and returns 1, the code the program already uses when its setup fails. I check this straight after `QApplication` is made, before the simulator is started, so a mistyped command ends at once.

If both options are given, `--nine` wins, since it is tested first. That keeps any command line containing `--nine` opening what it opens today, whatever follows `--open`. It also means that a bad count beside `--nine` is not complained about, which I accept because the count has no effect there. Two other things have to follow: the comment at the top of the file should name both options, since there is no help text to find them in, and the comment in the opening block should no longer speak of the nine-window case alone.

This is a program for looking at things, so the checks are mostly runs by hand. The cases to pin down are `--open 1` and `--open 9` as the two ends of the range, `--open 0`, `--open 10` and a bare `--open` as refusals with exit code 1, and `--nine` alone and together with `--open 4`, both of which should fill the nine windows. A run without either option should still open no channel at the start.

@@ -1,5 +1,7 @@
 // The classic playback test window on a simulated NVR of nine channels with yesterday's recordings: for
 // looking at the engine, the search panel and the time axis with a real mouse (or X input under Xvfb).
+// "--open <count>" opens the first channels at the start, each in its own window (1 to 9 of them);
+// "--nine" fills all nine windows and goes before "--open".
 #include "ClassicTestWindow.h"
 
 #include "playback/classic/panel/RecordSearch.h"
@@ -18,14 +20,39 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QStringList>
 
 #include <cstdio>
 
 #include "ui_RecordSearch.h"
 
+namespace {
+// How many channels the command line asks to open at the start: 0 without an option for it, -1 when the
+// count of "--open" is missing, no number or outside 1 to the number of windows.
+int ChannelsToOpen(const QStringList& arguments)
+{
+    if (arguments.contains(QStringLiteral("--nine")))
+        return ClassicTestWindow::kWindows;
+    const int option = static_cast<int>(arguments.indexOf(QStringLiteral("--open")));
+    if (option < 0)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > ClassicTestWindow::kWindows)
+        return -1;
+    return count;
+}
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const int toOpen = ChannelsToOpen(app.arguments());
+    if (toOpen < 0) {
+        std::fprintf(stderr, "classicwindow: --open takes a count from 1 to %d\n",
+                     ClassicTestWindow::kWindows);
+        return 1;
+    }
     WindowProgram program(app, "classicwindow");
     constexpr int kChannels = 9;
     if (!program.StartDevsim({QStringLiteral("--type"), QStringLiteral("NVR"), QStringLiteral("--channels"),
@@ -44,11 +71,11 @@
     {
         ClassicTestWindow window;
         window.Panel()->Form()->m_dateEdit->setDate(QDate::currentDate().addDays(-1));
-        if (app.arguments().contains(QStringLiteral("--nine"))) {
-            // every channel in its own window, as the nine-window check asks
+        if (toOpen > 0) {
+            // the group's first channels, each in its own window (all nine for the nine-window check)
             RefPtr<IVMSDataGRP> group(IVMSDataGRP::CreateObject());
             JXCGetGroup(server, IVMSDataGRP::kDefaultGroupId, group.get());
-            for (int i = 0; i < group->GetVideoItemCount() && i < ClassicTestWindow::kWindows; ++i)
+            for (int i = 0; i < group->GetVideoItemCount() && i < toOpen; ++i)
                 window.OpenChannel(group->GetVideoItemByIndex(i)->GetID(), group->GetID(), i);
         }
         QObject::connect(&window, &ClassicTestWindow::sigWindowPlayed, [](int wnd, int result) {
